The completed-visit letter gives the patient tablets and milligrams for each day, but no weekly total, so the patient or another clinic has to add up seven figures by hand. Please make the week's totals available to the letter template: tablets as `TOTT`, with the same glyphs as the daily counts, milligrams as `TOTM`, and a printable label as `TOTTag`. If any day of the week is blank or is not a usable number, that total must be blank, because a partial sum could be taken for the full dose. The label must be blank when both totals are. Existing parameters keep their values.

`CompletedVisitParameters` fills the dosing grid one day at a time. For each index it takes the day name from `kDays`, writes the tablet text under the name plus `T`, and writes the milligram text under the name plus `M`. Nothing in that loop adds the days together, and no weekly figure is set under a key of its own. A template can therefore print fourteen separate daily values but has no parameter for the sum of either row.

Both inputs are already available here, since `v.TabletsPerDay` and `v.MgPerDay` are the lists the loop reads. I can derive the totals in this function without asking the caller for anything more. The form that calls `CompletedVisitParameters` passes the letter values and hands the result on to the report engine, so that call stays as it is. Adding a field to `TCompletedVisitLetter` would instead make each caller do the same sum, for a figure that follows entirely from what it already supplies.

The main question is what to do with a day that does not read as a number. The lists hold text, and a missing day reads as empty text through `value(d)`. I could count such a day as zero, but then a forgotten entry would give a smaller total that looks complete. On a dosing letter that is worse than having no total, so one unusable day blanks the sum for its row. A day on which no dose is taken still counts when it is entered as `0`. A negative number is not a dose, so it blanks the total as well.

Take tablets of 1, 1.5, 1, 1.5, 1, 1.5 and 1 from Sunday to Saturday, with milligrams of 5, 7.5, 5, 7.5, 5, 7.5 and 5. At present the map gets the daily keys, such as `MONT` and `MONM`, and no total. With the change, the tablet sum is 8.5, which `TabletGlyphText` should turn into `8½` for `TOTT`. `TOTM` is `42.5`, and `TOTTag` is `Weekly total:`. If Wednesday's milligrams are empty while the tablets are complete, `TOTM` becomes blank, but `TOTT` and the label remain.

The order of summing and glyph conversion matters. `TabletGlyphText` turns `1.5` into `1½`, which `toDouble` does not accept, so the sum has to use the typed values and only the finished total can be converted. An empty total passes through the conversion unchanged, because that function leaves any text it does not recognise as it stands. `QString::number` writes the sum without trailing zeros, so seven days of 5 mg give `35`. Its six significant digits are ample for a weekly dose.

For the names, `TOT` followed by `T` or `M` matches the way the daily keys are built and does not clash with any entry in `kDays`. The label needs a key of its own because fixed text in the template would print even when there is nothing to put beside it. It appears as soon as either total exists. I also give the week's length a name, so that the table, the grid loop and the sum all use the same count. The comment at the top should mention the three keys, since it already says that key spelling is part of the contract.

Two things still have to be checked outside this code. The template must place the new parameters before anything appears on paper, and the report engine probably ignores parameters that a template does not use. The milligram texts are probably plain numbers. If they carried a unit, they would not parse and `TOTM` would stay blank, which is at least the safe failure.

A test should pin down a full week with mixed halves, including the glyph in `TOTT` and the plain decimal in `TOTM`. It should also cover a list with fewer than seven entries, a day holding text that is not a number, and a week of zeros, which gives `0` rather than a blank. For the label, it needs one case where only one total is available and another where neither is. The daily keys should be compared in the same cases, because their values must not depend on whether a total could be worked out.

@@ -3,6 +3,9 @@
  * start from CommonLetterParameters and add their own keys, so a change to the common part reaches
  * both letters. The keys are the names the templates are filled by, so their spelling is part of
  * the contract.
+ *
+ * The completed-visit letter also gets the week's totals: "TOTT" for the tablets, "TOTM" for the
+ * milligrams and "TOTTag" for their label. A total that cannot be worked out is left blank.
  */
 #include "app/logic/letters/LetterParameters.h"
 
@@ -13,9 +16,25 @@
 
 namespace {
 
+constexpr int kDayCount = 7;
+
 // The order must stay Sunday first, because one index picks both the day name and the entry in the
 // tablet and milligram lists.
-const char* const kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+const char* const kDays[kDayCount] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Adds up one week of daily doses. Each day has to read as a number of zero or more; otherwise the
+// total is blank, because a partial sum on the letter could be taken for the full weekly dose.
+QString WeeklyTotalText(const QStringList& perDay) {
+    double total = 0.0;
+    for (int d = 0; d < kDayCount; ++d) {
+        bool ok = false;
+        const double dose = perDay.value(d).toDouble(&ok);
+        if (!ok || dose < 0.0)
+            return QString();
+        total += dose;
+    }
+    return QString::number(total);
+}
 
 } // namespace
 
@@ -55,7 +74,7 @@
     p[QStringLiteral("INR")] = v.InrSentence;
     // Index 1 sets "MONT" from the tablets, converted by TabletGlyphText, and "MONM" from the
     // milligrams as they stand. Missing days read as empty text.
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDayCount; ++d) {
         p[QLatin1String(kDays[d]) + QLatin1Char('T')] = TabletGlyphText(v.TabletsPerDay.value(d));
         p[QLatin1String(kDays[d]) + QLatin1Char('M')] = v.MgPerDay.value(d);
     }
@@ -63,6 +82,15 @@
     p[QStringLiteral("ProvN")] = v.ProviderName;
     p[QStringLiteral("MNote")] = v.Closing;
     p[QStringLiteral("Dose")] = v.DoseLine;
+    // The tablets are added up as typed and only the total is converted, because a text with a
+    // glyph in it no longer reads as a number.
+    const QString totalTablets = WeeklyTotalText(v.TabletsPerDay);
+    const QString totalMg = WeeklyTotalText(v.MgPerDay);
+    p[QStringLiteral("TOTT")] = TabletGlyphText(totalTablets);
+    p[QStringLiteral("TOTM")] = totalMg;
+    // The label is blank when there is no total to print beside it.
+    const bool hasTotal = !totalTablets.isEmpty() || !totalMg.isEmpty();
+    p[QStringLiteral("TOTTag")] = hasTotal ? QStringLiteral("Weekly total:") : QString();
     return p;
 }
 
